The MySQL and the DM connection texts are assembled by two separate functions that each spell out the same pieces: the user and password prefix, the host with its optional port, and the closing parseTime and loc parameters. A rule such as leaving the port out when it is 0 therefore exists twice, and a correction to one form can miss the other. Please have each of these common pieces defined once and used by both forms. The resulting texts must stay exactly as they are, character for character, including parameter order, and callers should notice nothing.

Dsn and DmDsn build two different connection texts, but large stretches of them are the same code. Both begin with a check on Username, append it, append a colon and Password if Password isn't empty, and close with an at sign. Both then append Host and, when Port isn't 0, a colon and the port number. Both also write parseTime=true followed by loc=Local. The pieces that really differ are few: the "tcp" and its parentheses on one side, the "dm://" prefix and the DM parameters on the other.

The cost is in maintenance, not in wrong output. The rules here are small but easy to get subtly wrong: a password without a user name is dropped, port 0 means no port, and an empty host also drops the port. Each of these rules lives in two places, and nothing in the code ties the two copies together. Somebody who adjusts one of them for the MySQL form has to remember that the DM form carries its own copy.

So I want one definition per common piece, and I want Dsn and DmDsn to contain mostly what is specific to their own form. Three pieces qualify: the credentials, the address, and the pair of time parameters. I make each of them a small function that appends to the text it is given.

These functions belong in an unnamed namespace in this source file. Nobody outside needs them, and declaring them in the header would widen the interface for no gain. WriteDsnParam is declared in the header and the tests call it directly, so it keeps its signature and its behaviour. The new functions follow its convention: the output string comes first and is passed by reference, and the function appends to it. WriteCredentials and WriteAddress take the Config as a const reference, because Username, Password, Host and Port are public members and passing them one by one would only lengthen the calls.

I considered a small builder class that would own both the string and the has_param flag. It would remove the flag from the two functions, but it would also touch nearly each statement in them, including the parameters that aren't shared at all. WriteDsnParam would still have to exist beside it with its explicit flag. The duplication is the actual problem, and plain functions remove it with far less movement.

I also considered a single function that builds both texts, with a branch on the driver. That would be worse. The parameter sets differ, and so does what surrounds the address, so the function would consist mostly of conditions. Two functions that each read from top to bottom are easier to check against the form they produce.

The credentials are the simplest piece, because the two copies are identical. WriteCredentials returns at once when Username is empty, which matches the present outer condition. With Username "app" and Password "pw" it appends "app:pw@", and with an empty Password it appends "app@". With an empty Username and a Password of "pw" it appends nothing, which is also what the present lines do. I state that last case in the comment, since the early return makes it easy to overlook.

The address needs more care, because the MySQL text encloses it in parentheses and the DM text doesn't. If the shared function wrote the parentheses, it would need a parameter that tells the forms apart, and the distinction would merely move. WriteAddress therefore writes only the host and the port, and Dsn keeps its own check on Host around the parentheses. That check has to stay, because without it an empty Host would give "tcp()" instead of the bare "tcp" that the existing comment describes. WriteAddress also returns early for an empty Host, which DmDsn relies on now that its own check is gone. For Dsn that second check is redundant but harmless.

A concrete case shows that the result holds. Take Username "app", Password "pw", Host "127.0.0.1" and Port 3306. The present lines of Dsn append "app:pw@", then "tcp", then "(127.0.0.1:3306)" and a slash, so the text starts with "app:pw@tcp(127.0.0.1:3306)/". With the shared functions the same pieces arrive in the same order and the start is identical. DmDsn starts from "dm://" and reaches "dm://app:pw@127.0.0.1:3306" before its schema parameter, both today and afterwards.

The sparse case matters more, because the early returns take effect there. With Username "app", no Password, an empty Host and Port 3306, Dsn gives "app@tcp/" today, and DmDsn gives "dm://app@" followed directly by the schema parameter. Afterwards WriteCredentials yields "app@" in both. Dsn skips the parentheses, and WriteAddress adds nothing to the DM text, so the port is still left out. With Host "db" and Port 0 the address is "db" on its own in both forms, which gives "tcp(db)" for MySQL.

For the time parameters, the order is what I must preserve. Both forms write parseTime first and loc second, but their position differs. In Dsn the pair comes after the timeout parameters and ends the text, while in DmDsn serverOption can still follow when CompatibleMode is set. WriteTimeParams therefore writes only the pair, and each caller decides where it goes. It takes has_param by reference and passes it on to WriteDsnParam. In Dsn this matters when no parameter has been written before the pair: parseTime then gets the question mark and loc gets the ampersand, exactly as today.

I leave the timeouts out of the shared part on purpose. Dsn writes one text under several parameter names, while DmDsn converts the duration to microseconds. Only the condition is common to them, and a function that merely wraps one comparison with zero wouldn't make either form clearer. The header comment should mention the new arrangement, though, because it currently explains only how the parameters are shared. The comment about the bare "tcp" stays true as it stands.

As for callers, the rest of the program uses DefaultConfig, Dsn, DmDsn and WriteDsnParam, and none of these changes its signature. The new names are local to this source file, so they can't collide with a function of the same name in another one. No new include is needed either, since the functions use only std::string, std::to_string, Config and WriteDsnParam, all of which this code already uses.

The existing tests compare the complete texts of Dsn and DmDsn with expected strings, and that is the right kind of check for this work, since any lost separator or swapped parameter changes the string. The cases worth pinning in both forms are a user without a password, a password without a user, an empty host with a non-zero port, and a host with port 0. For DmDsn I would add CompatibleMode switched on, because serverOption must still come after loc. Whether each of these is already covered still has to be checked.

@@ -1,13 +1,48 @@
 /*
  * Supplies the default settings and builds the connection text from a Config. Dsn writes the MySQL
  * form or hands over to DmDsn, and both append their parameters through WriteDsnParam, with one
- * has_param flag per text.
+ * has_param flag per text. The credentials, the address and the time parameters are spelled alike in
+ * both forms, so each has one function here that Dsn and DmDsn share.
  */
 #include "framework/database/config.h"
 
 #include "framework/utils/text.h"
 
 namespace velk::framework::database {
+
+namespace {
+
+// Appends "user:password@", or "user@" without a password. Without a user name nothing is written,
+// so a password on its own is left out.
+void WriteCredentials(std::string& out, const Config& c) {
+  if (c.Username.empty()) return;
+  out += c.Username;
+  if (!c.Password.empty()) {
+    out += ':';
+    out += c.Password;
+  }
+  out += '@';
+}
+
+// Appends "host:port", or "host" alone for port 0. Without a host nothing is written, not even the
+// port. Whatever encloses the address, like the parentheses of the MySQL form, is up to the caller.
+void WriteAddress(std::string& out, const Config& c) {
+  if (c.Host.empty()) return;
+  out += c.Host;
+  if (c.Port != 0) {
+    out += ':';
+    out += std::to_string(c.Port);
+  }
+}
+
+// Appends parseTime and loc, in this order. The caller picks the position among its own parameters
+// and passes the has_param flag of the text.
+void WriteTimeParams(std::string& out, bool& has_param) {
+  WriteDsnParam(out, has_param, "parseTime", "true");
+  WriteDsnParam(out, has_param, "loc", "Local");
+}
+
+}  // namespace
 
 ConnConfig DefaultConnConfig() { return ConnConfig{}; }
 
@@ -58,24 +93,13 @@
 std::string Config::Dsn() const {
   if (Driver == "dm") return DmDsn();
   std::string out;
-  if (!Username.empty()) {
-    out += Username;
-    if (!Password.empty()) {
-      out += ':';
-      out += Password;
-    }
-    out += '@';
-  }
+  WriteCredentials(out, *this);
   // Without a host the text has a bare "tcp" and the port is left out too; host h with port 3306
   // gives tcp(h:3306), and port 0 gives tcp(h).
   out += "tcp";
   if (!Host.empty()) {
     out += '(';
-    out += Host;
-    if (Port != 0) {
-      out += ':';
-      out += std::to_string(Port);
-    }
+    WriteAddress(out, *this);
     out += ')';
   }
   out += '/';
@@ -89,28 +113,14 @@
     WriteDsnParam(out, has_param, "readTimeout", t);
     WriteDsnParam(out, has_param, "writeTimeout", t);
   }
-  WriteDsnParam(out, has_param, "parseTime", "true");
-  WriteDsnParam(out, has_param, "loc", "Local");
+  WriteTimeParams(out, has_param);
   return out;
 }
 
 std::string Config::DmDsn() const {
   std::string out = "dm://";
-  if (!Username.empty()) {
-    out += Username;
-    if (!Password.empty()) {
-      out += ':';
-      out += Password;
-    }
-    out += '@';
-  }
-  if (!Host.empty()) {
-    out += Host;
-    if (Port != 0) {
-      out += ':';
-      out += std::to_string(Port);
-    }
-  }
+  WriteCredentials(out, *this);
+  WriteAddress(out, *this);
   bool has_param = false;
   WriteDsnParam(out, has_param, "schema", Database);
   if (Timeout > std::chrono::nanoseconds::zero()) {
@@ -119,8 +129,7 @@
   }
   WriteDsnParam(out, has_param, "compatibleMode", "2");
   WriteDsnParam(out, has_param, "escapeProcess", "true");
-  WriteDsnParam(out, has_param, "parseTime", "true");
-  WriteDsnParam(out, has_param, "loc", "Local");
+  WriteTimeParams(out, has_param);
   if (CompatibleMode) WriteDsnParam(out, has_param, "serverOption", "{parse_type=MYSQL}");
   return out;
 }
